The process test for the agent server tries the refusal only with empty standard input. It would still pass if a server without permission answered requests already waiting there, or ran them, before reporting the error. That is the case the "Allow agents" switch exists for, so the test should cover it. With a ping and a photo import waiting, a refused server should exit with status 1 and print the same refusal and nothing else. The photo it was asked to import should not be in the catalog at the end of the test. The existing checks must stay.

The test starts the agent server on a fresh catalog with `/dev/null` as standard input and expects the refusal text. That shows the switch is consulted, but the server has nothing to do in that run. A server that handled its input first and checked permission afterwards would produce exactly the same output, because with no request there is no reply to print and no import to run. The switch matters when an agent has sent something, and that is the situation the test leaves out.

The missing case needs two requests waiting. A ping is the cheapest way to catch an unwanted reply, since an allowed server prints `{"id":1,"jsonrpc":"2.0","result":{}}` for it. An import is the way to catch an unwanted effect, since it would leave a row in the catalog even if its reply were suppressed. The expected result follows from the existing run: the server already refuses with empty input, so the refusal does not depend on any request. I assume the server checks permission before it reads a line, which is probably how it is written.

To detect the import I use a second picture, `b.png`, rather than the `a.png` that the later allowed import uses. If both runs asked for `a.png`, the final query could not tell which run had put it there. With a separate file, the query `SELECT name FROM photo` that ends the test already gives the answer. Today it must return `a.png` after the status `0`. If the refused server had imported `b.png`, that name would appear as well and the comparison with `"0\na.png\n"` would fail. I make the picture blue while the other is red, so the two files also differ in content.

The alternative is to count rows straight after the refusal. That needs another query, and it relies on the photo table existing after a run that was refused, which I would have to check. The query at the end runs after a successful import, so it carries no such assumption. The price is that the evidence sits far from the refused run, so I put a comment at both ends to connect them.

For the output, I keep the literal refusal check as it is and store `r.out` right after it. The second run is then compared with that stored text. This avoids a second copy of a long message, and it loses nothing, because the literal check still pins the wording. An exact comparison is what I want here: a leaked ping reply in front of the error would make the strings differ, whereas a search for the error text would miss it.

The order of the setup has to change a little. The `serve` lambda writes its input to `in.txt` and runs the server on `db`, which is just what the refused run needs, but it is defined only after the switch has been turned on. I move it and `db` above that point. It also takes a `const char*`, while the import line is built from the temporary directory's path, so its parameter becomes a `const std::string&`. The existing calls with string literals still compile and write the same bytes, including the one containing `\xff`, since none of them embeds a null character.

The later import block opens and writes `in.txt` by hand and spells out the whole import request. A second import request would duplicate both, so a small function for writing a file and another for building the request line serve both runs. For `a.png` the resulting file is identical to the present one: the ping with id 1, then the `tools/call` line with id 2, each ending in a line feed.

In concrete terms, an empty input gives status 1 and the refusal, as before. The new input, a ping followed by an import of `b.png`, must give the same status and the same text. Creating `b.png` is an `ASSERT_EQ`, because a missing file would make the import check meaningless. It uses `convert`, which the test already needs for `a.png`, so the test gains no new tool.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Writes `text` to the file at `path`, replacing what it held.
+void write_file(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
+// The request line, with id 2, that imports the photo at `path`.
+std::string import_request(const std::string& path) {
+  return "{\"id\":2,\"method\":\"tools/call\",\"params\":{"
+         "\"name\":\"import_photos\",\"arguments\":{\"paths\":[\"" +
+         path + "\"]}}}\n";
+}
+
 TEST(CliProcess, AgentServerRefusesCatalogWithoutTheSwitch) {
   char tmpl[] = "/tmp/qmcp-XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -40,19 +54,26 @@
             "error: Agents may not use this catalog yet. Turn on \"Allow agents (MCP)\" in the "
             "Settings of Quenlory Vesmire.\n");
 
+  std::string db = dir + "/c.sqlite";
+  // The server on `db` with `input` as its standard input.
+  auto serve = [&](const std::string& input) {
+    write_file(dir + "/in.txt", input);
+    return run("cli mcp --catalog " + db + " < " + dir + "/in.txt");
+  };
+
+  // Requests already waiting change nothing: the same error and no reply. The photo query at the
+  // end of this test shows that b.png was not imported either.
+  const std::string refusal = r.out;
+  ASSERT_EQ(std::system(("convert -size 8x8 xc:blue " + dir + "/b.png").c_str()), 0);
+  r = serve("{\"id\":1,\"method\":\"ping\"}\n" + import_request(dir + "/b.png"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, refusal);
+
   // Allowed: one reply per request line, a line without line feed included.
-  std::string db = dir + "/c.sqlite";
   ASSERT_EQ(std::system(
                 ("sqlite3 " + db + " \"INSERT OR REPLACE INTO meta(key,value) VALUES('mcp','1')\"")
                     .c_str()),
             0);
-  // The server on `db` with `input` as its standard input.
-  auto serve = [&](const char* input) {
-    std::FILE* in = std::fopen((dir + "/in.txt").c_str(), "wb");
-    std::fputs(input, in);
-    std::fclose(in);
-    return run("cli mcp --catalog " + db + " < " + dir + "/in.txt");
-  };
   r = serve("{\"id\":1,\"method\":\"ping\"}\r\n\n{\"id\":2,\"method\":\"ping\"}");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
@@ -68,19 +89,12 @@
 
   // Replies nobody reads are lost; the requests after them still run.
   ASSERT_EQ(std::system(("convert -size 8x8 xc:red " + dir + "/a.png").c_str()), 0);
-  {
-    std::FILE* in = std::fopen((dir + "/in.txt").c_str(), "wb");
-    std::fputs(("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"tools/call\",\"params\":{"
-                "\"name\":\"import_photos\",\"arguments\":{\"paths\":[\"" +
-                dir + "/a.png\"]}}}\n")
-                   .c_str(),
-               in);
-    std::fclose(in);
-  }
+  write_file(dir + "/in.txt", "{\"id\":1,\"method\":\"ping\"}\n" + import_request(dir + "/a.png"));
   r = quenlory::testing_support::run_shell(
       "sh -c '" + std::string(QUENLORY_BINARY_DIR) + "/quenlory-solvane cli mcp --catalog " + db +
       " < " + dir + "/in.txt; echo $? > " + dir + "/status' | head -c 0; cat " + dir +
       "/status; sqlite3 " + db + " 'SELECT name FROM photo'");
+  // Only a.png: the import of b.png was requested while the server was refused.
   EXPECT_EQ(r.out, "0\na.png\n");
   std::filesystem::remove_all(dir);
 }
